The contract's forms depend on layout facts that nothing checks: Front overlapping Back, Out lying off the visible area, Board's B coming between Frame1's buttons in tab order, and the two windows standing apart. An edit that breaks one should fail the build, so toolkit tests don't lose their meaning unnoticed.

The tables behind kBoardSpec and kOtherSpec are constant data, and ValidTable is the check that the program has for such data. It looks at unique names, containers that exist, distinct tab places, and what a frame may hold. It knows nothing about positions, colours or the order of particular controls. Someone can therefore move Out into view or pull Front and Back apart, and everything still compiles. A toolkit test of stacking or of an offstage label would then probably pass or fail for the wrong reason.

Two examples show the gap. If Out had left 0 and top 0 with a positive size, ValidTable would still accept the table. With the new assertion, Offstage returns false for that row and the build stops. If F1, B and F2 had tab places 1, 3 and 2, those places are distinct, so ValidTable accepts them as well. The new assertion needs F1 before B and B before F2, and 3 < 2 is false, so this fails to compile too.

I keep these checks here instead of extending ValidTable, because they concern named controls of this one form and would be wrong for any other table. Bounds, Meets and Offstage in app/geometry.h are already constexpr and are the rules that toolkits share, so I use them and do not write the arithmetic again. I include that header directly, since the file now calls it. Rows are looked up by name, because an index would silently point at another control after a reorder. A name that is absent reaches the throw, which a consteval function cannot evaluate, so a renamed control also stops the build. BoardRow is used only inside static_assert, and some compilers may call such a function unneeded, hence the maybe_unused attribute.

The overlap is tested in pixels at 96 DPI, so an overlap too thin to cover a pixel there does not count. The window check compares client areas horizontally with a strict less-than, so areas that merely touch are rejected; it does not measure window borders. No runtime code changes, and the forms behave as before. The assertions are the test themselves, so no separate one is needed. The current tables have to satisfy them all, and compiling the file confirms that.

@@ -9,6 +9,8 @@
 #include "contract/forms.h"
 
 #include <string>
+
+#include "app/geometry.h"
 
 namespace qvl::contract {
 
@@ -63,6 +65,24 @@
 constexpr FormSpec kOtherSpec{"Other", "Other",       BorderStyle::FixedDialog, kDefaultColor,
                               3000,    1500,          StartPosition::Manual,    9000,
                               1500,    kOtherControls};
+
+// Board's row of that name; a name that is absent fails the build.
+[[maybe_unused]] consteval const ControlSpec& BoardRow(std::string_view name) {
+  for (const ControlSpec& c : kBoardControls)
+    if (c.name == name) return c;
+  throw "no such control";
+}
+// What the contract needs of the layout beyond a valid table. Front and Back share pixels (here at
+// 96 DPI), Front is declared first, and their back colours tell them apart.
+static_assert(Bounds(BoardRow("Front"), 96).Meets(Bounds(BoardRow("Back"), 96)));
+static_assert(&BoardRow("Front") < &BoardRow("Back"));
+static_assert(BoardRow("Front").back != BoardRow("Back").back);
+static_assert(Offstage(kBoardSpec, BoardRow("Out")));
+// The tab order enters Frame1, leaves it for B and comes back.
+static_assert(BoardRow("F1").tab_index < BoardRow("B").tab_index &&
+              BoardRow("B").tab_index < BoardRow("F2").tab_index);
+// Other's client area starts to the right of Board's.
+static_assert(kBoardSpec.start_left + kBoardSpec.client_width < kOtherSpec.start_left);
 
 }  // namespace
 
